Several cases of the environment dialog's tests check two separate behaviours in a row. When the first half fails, the second never runs: setting up the key standard through the PBX, accepting the numbering plan and closing after a refused upload are all hidden this way. Let these be reported separately, each from a freshly prepared node. The cases also rarely check what a user sees on opening the dialog again after OK or Cancel, and none saves an allowed limit or corrects a refused value. Cover those too, and keep the existing checks.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so whatever follows in the same slot is not checked in that run. That is right for steps that depend on each other. It is a poor fit for slots that finish one story and then start another with a new dialog. Those slots are where I start.

The clearest example is `keyStandardSetUp`. Its first block writes the batch to `tapro.amo`, checks `STD=42` and stores 42 through OK. The part after it sends `zdv.tmp` through a runner and needs nothing from that block except the program folder. If the file prompt breaks, the report says nothing about the PBX route, although the two ways of output can fail independently.

The two halves also share data. Today the PBX half starts on a node whose `TAPRO` is already 42, because the file half stored it. As a slot of its own it starts from the prepared value 7, which the file half itself checks before OK. The value entered for the PBX is 43 in both arrangements, so the expected result does not change, but it no longer rests on what an earlier dialog left behind.

Cancel and the numbering plan have the same shape. `cancelStoresNothing` first proves that the database bytes and the session flag are untouched, and then opens a second dialog, ticks `chkNUN` and accepts it. Accepting is the opposite behaviour and deserves its own name in the report. Both parts run with a `VirtualNodes` row present today, so I keep that row in both. The two SQL statements move into `AddVirtualNode`, together with the remark about quoting `DEFAULT`, instead of being copied.

`uploadModeClosesOnlyItself` joins an upload that confirms itself to one that is refused because a node number is 1000. The refused half is the more fragile one, since a dialog that stays open would hang in `exec()`. It needs the second window with the same title as well, so I create that window in both slots. For the accepted upload I also check that `COS1` is still 5 and that two shelf nodes remain, because the dialog is meant to confirm the values it shows.

The last separation is small. The key standard button checks with 128 and 127 follow a refused service class and an unchanged database, and have no connection with either. They become `keyStandardButtonFollowsItsEdit`, with a dialog opened for that purpose. The texts and the expected states stay as they are.

I considered making these checks non-fatal so that one slot could continue after a failure. That would let later lines run on a dialog in an unknown state and produce follow-up errors that mislead. Separate slots suit the fixture better, because `init()` runs before each slot and also before each data row, so every case gets a fresh node and a fresh scripted interface.

I do not split everything that has two steps. In `generatedNodeRefusesVersionChange` the status goes from 1 to 0 while the same dialog stays open, and the change is then taken. Two slots would lose the fact that the dialog notices the new status, so the sequence stays together. I only add that a dialog opened after OK shows "Norvane V8", next to the existing checks of code 13 in the database and the session.

That leads to the second gap. Most of these cases end at a database value, while a user judges the result by opening the dialog again. A value can be stored correctly and still be read back wrongly. After Cancel, a new dialog has to show `COS1` as 5, an unticked box and both original grid rows. After OK it has to show the ticked box, the chosen versions or key standard 42, depending on the case.

For the shelf grid I check more of the table before reopening. Node 5 becomes 7, so no row 5 may remain, node 7 must still be called "Nord", and there must be three rows in total. Node 12 appears in the grid with "BRQ Master", which is stored as 1. In the reopened grid I look for rows by content and not by index, because the order in which the rows are read back is not something this case should fix, and 12 could sort before 7 as text.

I deliberately leave the reopened shelf type of node 7 alone. Its name is longer than 20 characters, and the stored form is probably cut as it is for the main shelf. How each long name is completed is a question for another case. Here it is enough that exactly one row carries "Nord" and that this row begins with 7.

The third gap is the range of an edit. The refusal reads "Nur Werte von 1 bis 1000 erlaubt.", and a test that only sees a refusal would still pass if the check rejected 1000 as well. With `EditCOS2` set to 1001, OK shows the message and the dialog stays open, both now and afterwards. With 1 or 1000, nothing is tried at present. The new data rows expect no message, an accepted dialog and the same text after reopening. I leave 0 out, because the message alone does not settle whether 0 counts as an empty field.

A refusal should also not be a dead end. `refusedValueCanBeCorrected` enters 1001, clicks OK, sees the one message, then enters 1000 in the same dialog and clicks OK again. The second click must be accepted without a message, and a new dialog must show 1000. This pins down that no leftover state from the refusal blocks the correction, which two independent dialogs could not show.

Nothing outside the tests changes, and no existing expectation is relaxed. The one visible difference for somebody who runs a single slot by name is that `keyStandardSetUp` gives way to `keyStandardIntoFile` and `keyStandardToThePbx`. The other existing slot names stay. The opening comment of the file needs to mention the key standard routes and the reopened dialog, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The cordless environment dialog driven by control name: what it shows of a node, the checks when an edit is
 // left, Cancel storing nothing (the numbering plan included), a node held elsewhere, refused version changes
-// of a generated node, the shelf-node grid through OK, the self-confirmation after an upload closing only
-// itself, and the main window's command.
+// of a generated node, the shelf-node grid through OK, the key standard into a file and to the PBX, what a
+// dialog opened again shows after OK and Cancel, the self-confirmation after an upload closing only itself,
+// and the main window's command.
 #include "core/base/BuildProfile.h"
 #include "core/base/ProgramContext.h"
 #include "core/base/WorkingDir.h"
@@ -64,12 +65,19 @@
     void showsTheNode();
     void newNodeDefaults();
     void leavingAnEditChecksIt();
+    void limitsOfAnEditAreStored_data();
+    void limitsOfAnEditAreStored();
+    void refusedValueCanBeCorrected();
+    void keyStandardButtonFollowsItsEdit();
     void cancelStoresNothing();
+    void okTakesOverTheNumberingPlan();
     void nodeHeldElsewhere();
     void generatedNodeRefusesVersionChange();
     void gridThroughOk();
-    void keyStandardSetUp();
+    void keyStandardIntoFile();
+    void keyStandardToThePbx();
     void uploadModeClosesOnlyItself();
+    void uploadModeClosesAfterARefusal();
     void openersOfTheVirtualNodesAndKeyLayout();
     void mainWindowCommand();
     void olderProgramOffersItsVersions();
@@ -79,6 +87,13 @@
     // only the columns a test thinks of. It needs a live node_.
     QByteArray DatabaseBytes() const {
         return TestEnvironment::ReadFile(FolderDatabase::FileIn(node_->NodeDir()));
+    }
+    // Gives the node one virtual node. DEFAULT is an SQL keyword, so as a column name it has to stay
+    // in quotes in both statements.
+    void AddVirtualNode() {
+        node_->Exec("CREATE TABLE IF NOT EXISTS VirtualNodes (VNID TEXT PRIMARY KEY, VNAC TEXT, WABE TEXT, "
+                    "\"DEFAULT\" INTEGER)");
+        node_->Exec("INSERT INTO VirtualNodes (VNID, VNAC, WABE, \"DEFAULT\") VALUES ('1', '9', '1', 1)");
     }
     std::unique_ptr<StubNodeFixture> node_;
     std::unique_ptr<ScriptedUserInterface> ui_;
@@ -185,6 +200,11 @@
     // 12 is the code behind "Norvane V7", as 7 is the one behind "V7.0".
     QCOMPARE(node_->Value("SELECT PEXON_VERS FROM GLOBAL").toInt(), 12);
     QCOMPARE(node_->Value("SELECT QMX_VERS FROM GLOBAL").toInt(), 7);
+    // Now that they are stored, a dialog opened again shows the same versions.
+    TFormQMXConfig reopened(nullptr, node_->Session());
+    Show(reopened);
+    QCOMPARE(Child<QComboBox>(&reopened, "lstPexon")->currentText(), QStringLiteral("Norvane V7"));
+    QCOMPARE(Child<QComboBox>(&reopened, "lstQMX")->currentText(), QStringLiteral("V7.0"));
 }
 
 void TestEnvironmentDialog::leavingAnEditChecksIt() {
@@ -209,7 +229,55 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(ui_->Texts(), QStringList{"Nur Werte von 1 bis 1000 erlaubt."});
     QCOMPARE(DatabaseBytes(), before);
-    // The key standard button follows its edit.
+}
+
+// The refusal names the allowed range, 1 to 1000, so both of its ends have to pass.
+void TestEnvironmentDialog::limitsOfAnEditAreStored_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("lowest") << QStringLiteral("1");
+    QTest::newRow("highest") << QStringLiteral("1000");
+}
+
+void TestEnvironmentDialog::limitsOfAnEditAreStored() {
+    QFETCH(QString, limit);
+    TFormQMXConfig dialog(nullptr, node_->Session());
+    Show(dialog);
+    auto* cos = Child<QLineEdit>(&dialog, "EditCOS2");
+    cos->setText(limit);
+    dialog.EditExit(cos);
+    // A refusal would be shown only now, once the events have run.
+    QCoreApplication::processEvents();
+    QVERIFY(ui_->Messages().isEmpty());
+    QTest::mouseClick(Child<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    TFormQMXConfig reopened(nullptr, node_->Session());
+    Show(reopened);
+    QCOMPARE(Child<QLineEdit>(&reopened, "EditCOS2")->text(), limit);
+}
+
+// A refused OK leaves the dialog usable: the corrected value goes through in the same dialog.
+void TestEnvironmentDialog::refusedValueCanBeCorrected() {
+    TFormQMXConfig dialog(nullptr, node_->Session());
+    Show(dialog);
+    auto* cos = Child<QLineEdit>(&dialog, "EditCOS2");
+    cos->setText("1001");
+    QTest::mouseClick(Child<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ui_->Texts(), QStringList{"Nur Werte von 1 bis 1000 erlaubt."});
+    // Forgets the refusal, so the empty list below speaks for the second OK alone.
+    ui_->Clear();
+    cos->setText("1000");
+    QTest::mouseClick(Child<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    QVERIFY(ui_->Messages().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    TFormQMXConfig reopened(nullptr, node_->Session());
+    Show(reopened);
+    QCOMPARE(Child<QLineEdit>(&reopened, "EditCOS2")->text(), QStringLiteral("1000"));
+}
+
+void TestEnvironmentDialog::keyStandardButtonFollowsItsEdit() {
+    TFormQMXConfig dialog(nullptr, node_->Session());
+    Show(dialog);
     auto* key = Child<QLineEdit>(&dialog, "EditKeyStd");
     // The boundary from both sides: 128 disables the button and 127 enables it again.
     key->setText("128");
@@ -219,11 +287,7 @@
 }
 
 void TestEnvironmentDialog::cancelStoresNothing() {
-    // DEFAULT is an SQL keyword, so as a column name it has to stay in quotes here and in the
-    // insert.
-    node_->Exec("CREATE TABLE IF NOT EXISTS VirtualNodes (VNID TEXT PRIMARY KEY, VNAC TEXT, WABE TEXT, "
-                "\"DEFAULT\" INTEGER)");
-    node_->Exec("INSERT INTO VirtualNodes (VNID, VNAC, WABE, \"DEFAULT\") VALUES ('1', '9', '1', 1)");
+    AddVirtualNode();
     // Taken after the seeding, so the table and row just added do not count as a change.
     const QByteArray before = DatabaseBytes();
     {
@@ -246,7 +310,18 @@
     // DELTA.ZDV is where the grid test finds its journalled commands. If it does not exist,
     // nothing was journalled.
     QVERIFY(!QFile::exists(node_->NodeFile("DELTA.ZDV")));
-    // Accepted, the box changes the numbering plan.
+    // A dialog opened again shows the node as it was: the text, the box and the grid.
+    TFormQMXConfig reopened(nullptr, node_->Session());
+    Show(reopened);
+    QCOMPARE(Child<QLineEdit>(&reopened, "EditCOS1")->text(), QStringLiteral("5"));
+    QVERIFY(!Child<QCheckBox>(&reopened, "chkNUN")->isChecked());
+    QCOMPARE(Rows(Child<QTableWidget>(&reopened, "GridBRQNode")),
+             (QStringList{"1|cPCI/Ekvaro main shelf|Shelf|Zentral", "5|RXNA|Nord|BRQ Master"}));
+}
+
+// The counterpart of Cancel: accepted, the box changes the numbering plan.
+void TestEnvironmentDialog::okTakesOverTheNumberingPlan() {
+    AddVirtualNode();
     TFormQMXConfig dialog(nullptr, node_->Session());
     Show(dialog);
     QTest::mouseClick(Child<QCheckBox>(&dialog, "chkNUN"), Qt::LeftButton);
@@ -255,6 +330,10 @@
     // OK has to update both places, the flag of the running session and the column NUNP_ACTIVE.
     QVERIFY(node_->Session().VirtualNumbering);
     QCOMPARE(node_->Value("SELECT NUNP_ACTIVE FROM GLOBAL").toInt(), 1);
+    // Opened again, the dialog shows the box ticked.
+    TFormQMXConfig reopened(nullptr, node_->Session());
+    Show(reopened);
+    QVERIFY(Child<QCheckBox>(&reopened, "chkNUN")->isChecked());
 }
 
 void TestEnvironmentDialog::nodeHeldElsewhere() {
@@ -303,6 +382,10 @@
     // too, as the next line checks.
     QCOMPARE(node_->Value("SELECT PEXON_VERS FROM GLOBAL").toInt(), 13);
     QCOMPARE(node_->Session().PexonVersion, 13);
+    // Opened again, the dialog turns the stored code back into the version chosen.
+    TFormQMXConfig reopened(nullptr, node_->Session());
+    Show(reopened);
+    QCOMPARE(Child<QComboBox>(&reopened, "lstPexon")->currentText(), QStringLiteral("Norvane V8"));
 }
 
 void TestEnvironmentDialog::gridThroughOk() {
@@ -334,6 +417,25 @@
     QCOMPARE(node_->Value("SELECT ClockOutput FROM BRQNode WHERE NodeNr = 7").toInt(), 2);
     QCOMPARE(node_->Value("SELECT ShelfType FROM BRQNode WHERE NodeNr = 12").toString(),
              QStringLiteral("RXNA"));
+    // 1 is the stored form of "BRQ Master", the clock the added row came with.
+    QCOMPARE(node_->Value("SELECT ClockOutput FROM BRQNode WHERE NodeNr = 12").toInt(), 1);
+    // The renumbered node keeps its name and leaves no row behind under its old number.
+    QCOMPARE(node_->Value("SELECT NodeName FROM BRQNode WHERE NodeNr = 7").toString(),
+             QStringLiteral("Nord"));
+    QCOMPARE(node_->Value("SELECT COUNT(*) FROM BRQNode WHERE NodeNr = 5").toInt(), 0);
+    QCOMPARE(node_->Value("SELECT COUNT(*) FROM BRQNode").toInt(), 3);
+    // Opened again, the dialog shows the three nodes. The rows are looked up by their content, because
+    // their order is not what this test is about.
+    TFormQMXConfig reopened(nullptr, node_->Session());
+    Show(reopened);
+    QCOMPARE(Child<QLineEdit>(&reopened, "editNodeCount")->text(), QStringLiteral("3"));
+    const QStringList shown = Rows(Child<QTableWidget>(&reopened, "GridBRQNode"));
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(shown.contains(QStringLiteral("1|cPCI/Ekvaro main shelf|Shelf|Zentral")));
+    QVERIFY(shown.contains(QStringLiteral("12|RXNA||BRQ Master")));
+    const QStringList renumbered = shown.filter(QStringLiteral("|Nord|"));
+    QCOMPARE(renumbered.size(), 1);
+    QVERIFY(renumbered.first().startsWith("7|"));
     // The journal must hold exactly these three commands in this order. LTU=2 and EBT=4 are the
     // LTU and slot given to the board in init(); node 12 has no board and adds no command.
     const QStringList journal = StubNode::Lines(node_->NodeFile("DELTA.ZDV"));
@@ -344,34 +446,40 @@
                  "AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=2,EBT=4,POS=69,FORMAT=HEX,KMDARY=00-27;"}));
 }
 
-void TestEnvironmentDialog::keyStandardSetUp() {
+// Into a file: the batch is written, the key standard is stored only by OK.
+void TestEnvironmentDialog::keyStandardIntoFile() {
     // CORDAVO_PROGRAM_DIR comes from the build as a string literal and is joined with the slash at
     // compile time.
     Program().SetProgramFolder(QStringLiteral(CORDAVO_PROGRAM_DIR "/"));
-    // Into a file: the batch is written, the key standard is stored only by OK.
-    {
-        TFormQMXConfig dialog(nullptr, node_->Session());
-        Show(dialog);
-        auto* key = Child<QLineEdit>(&dialog, "EditKeyStd");
-        key->setText("42");
-        const QString file = node_->Env().Root() + "/tapro.amo";
-        ui_->Clear();
-        // The answer is queued before the click, because the dialog asks for the file name while
-        // the click is still being handled.
-        ui_->AnswerText(file);
-        QTest::mouseClick(Child<QPushButton>(&dialog, "ButtonSetKeyStd"), Qt::LeftButton);
-        QVERIFY(StubNode::Lines(file).join('\n').contains("STD=42"));
-        QVERIFY(ui_->Texts().last().endsWith(file));
-        QCOMPARE(node_->Value("SELECT TAPRO FROM GLOBAL").toString(), QStringLiteral("7"));
-        // Typed but not set up in the PBX: OK reminds of it.
-        key->setModified(true);
-        ui_->Clear();
-        QTest::mouseClick(Child<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
-        QVERIFY(ui_->Texts().first().contains("Tastenstandard"));
-        // The reminder does not hold up OK: 42 is stored after it.
-        QCOMPARE(node_->Value("SELECT TAPRO FROM GLOBAL").toString(), QStringLiteral("42"));
-    }
-    // To the PBX: the runner sends zdv.tmp; a completed run needs no reminder.
+    TFormQMXConfig dialog(nullptr, node_->Session());
+    Show(dialog);
+    auto* key = Child<QLineEdit>(&dialog, "EditKeyStd");
+    key->setText("42");
+    const QString file = node_->Env().Root() + "/tapro.amo";
+    ui_->Clear();
+    // The answer is queued before the click, because the dialog asks for the file name while the
+    // click is still being handled.
+    ui_->AnswerText(file);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "ButtonSetKeyStd"), Qt::LeftButton);
+    QVERIFY(StubNode::Lines(file).join('\n').contains("STD=42"));
+    QVERIFY(ui_->Texts().last().endsWith(file));
+    QCOMPARE(node_->Value("SELECT TAPRO FROM GLOBAL").toString(), QStringLiteral("7"));
+    // Typed but not set up in the PBX: OK reminds of it.
+    key->setModified(true);
+    ui_->Clear();
+    QTest::mouseClick(Child<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    QVERIFY(ui_->Texts().first().contains("Tastenstandard"));
+    // The reminder does not hold up OK: 42 is stored after it.
+    QCOMPARE(node_->Value("SELECT TAPRO FROM GLOBAL").toString(), QStringLiteral("42"));
+    // Opened again, the dialog shows the new key standard.
+    TFormQMXConfig reopened(nullptr, node_->Session());
+    Show(reopened);
+    QCOMPARE(Child<QLineEdit>(&reopened, "EditKeyStd")->text(), QStringLiteral("42"));
+}
+
+// To the PBX: the runner sends zdv.tmp; a completed run needs no reminder.
+void TestEnvironmentDialog::keyStandardToThePbx() {
+    Program().SetProgramFolder(QStringLiteral(CORDAVO_PROGRAM_DIR "/"));
     QStringList sent;
     // The file is read inside the runner, at the moment of sending. Returning 0 reports a
     // completed run. The lambda writes to sent by reference, so sent is declared before the dialog
@@ -410,7 +518,17 @@
     }
     QVERIFY(sameTitle.isVisible());
     QCOMPARE(node_->Value("SELECT NODE_NR FROM GLOBAL").toString(), QStringLiteral("001"));
-    // Refused (a node number out of range), it closes all the same and stores nothing.
+    // It confirms the values it shows, so those of init() are still there.
+    QCOMPARE(node_->Value("SELECT COS1 FROM GLOBAL").toString(), QStringLiteral("5"));
+    QCOMPARE(node_->Value("SELECT COUNT(*) FROM BRQNode").toInt(), 2);
+}
+
+// Refused (a node number out of range), it closes all the same and stores nothing.
+void TestEnvironmentDialog::uploadModeClosesAfterARefusal() {
+    // The window that must stay open, as in the accepted upload.
+    QDialog sameTitle;
+    sameTitle.setWindowTitle(QStringLiteral("Cordless Umgebung"));
+    sameTitle.show();
     node_->Exec("UPDATE BRQNode SET NodeNr = 1000 WHERE NodeNr = 5");
     const QByteArray before = DatabaseBytes();
     TFormQMXConfig dialog(nullptr, node_->Session(), {}, TFormQMXConfig::Mode::Upload);
